The elided value label is meant to be a one-line label for values from outside, but it does not stay on one line. When a value contains a line break, the label draws it on several lines and asks the layout for the height of all of them, so the row grows or the text spills out of a row of normal height.

Such a value should appear on a single line, with a space where each break was and the usual "..." when it is too long. The size the label asks for should match that line. text() must still return the value unchanged, and values without line breaks should look and measure as before.

ElidedLabel exists to show a value on one line and cut it to the width it is given. Its paintEvent passes text() straight to elidedText() and hands the result to drawItemText() with only the alignment as flags. Without Qt::TextSingleLine, Qt's text drawing starts a new line at every line feed, so eliding limits the width of the string but does nothing about its line breaks. The label's contract promises one line for values from outside, and such values can contain breaks.

The size hints have the same fault. Capped() receives the hint that QLabel computed for the text as it was set, limits only the width and returns the height untouched. QLabel measures a line feed as a new line, so a value with one break asks for two lines of height. A form row then grows for a label that should never need it, or, if the row is held to one line, the drawn text does not fit in it.

Take "first\nsecond" in a font where every character is 7 pixels wide and a line is 16 pixels high, with no leading, frame, margin or indent. Today the hint is 42 by 32, the width of "second" and two lines of height, and in a wide enough room the label paints two lines. With the breaks turned into spaces, the text is "first second", 84 pixels wide. The hint becomes 56 by 16, because the existing cap of eight average characters applies, and the label paints one line, elided if the room is narrower than the text.

Passing Qt::TextSingleLine to drawItemText() looks like the smallest remedy, but it acts after the cut has been decided. elidedText() would still measure a string containing a line feed, while the painter draws a space in its place, so the two widths could disagree and the end of the text could be clipped without dots. I therefore replace the breaks first and elide the resulting line, so that the string being measured is the one being drawn. The replacement happens on a copy at paint time and not in the stored text, because text() has to keep the whole value.

QString::simplified() would also remove the breaks, but it trims the ends and collapses every run of whitespace. Two consecutive spaces can be a real part of a name or a path, and showing one would misstate the value. So each break becomes exactly one space, "\r\n" counts as one break and is handled first, and the Unicode line and paragraph separators are treated like the plain ones. "a  b\r\nc" is shown as "a  b c", with its double space intact.

For the hint, I do not want to rebuild QLabel's calculation, since it also accounts for frame, margin and indent. Instead I measure the text twice with fontMetrics().size(), once as set and once on one line, and add the difference to QLabel's hint. The additions that QLabel makes stay in the result. For a value without breaks both measurements are of the same string, so the difference is zero and the hint is what it is today.

The width needs this correction as much as the height. With the same font, "a\nb" has a hint 7 pixels wide today, because its widest line is a single character. If only the height were corrected, a layout granting that width would leave "a b" no room, and a very short value would be elided. Applying the difference in both directions gives 21 by 16, and the cap still comes last, so a long value cannot widen its window.

A test should set a value with a line feed and check that the height of both hints equals that for the same value with a space instead, and that text() still returns the original. It should repeat this for "\r\n", and check that "a\nb" has the same hint width as "a b". A value with no break but two spaces in a row should render exactly like the same text drawn directly, which guards against collapsing whitespace.

@@ -1,7 +1,7 @@
 /*
  * Creates labels and buttons that belong to the parent passed in and carry an object name by which
- * they can be found. One label has behaviour of its own: it reports a small size and shortens its
- * text while painting.
+ * they can be found. One label has behaviour of its own: it reports a small size, and while painting
+ * it puts its text on one line and shortens it.
  */
 #include "analyser/widgets/form_parts.h"
 
@@ -14,6 +14,18 @@
 
 namespace FormParts {
 namespace {
+
+// The value on one line: each line break becomes one space, which keeps the words on either side
+// apart, and "\r\n" counts as a single break. Other whitespace may belong to the value and stays:
+// "a  b\r\nc" becomes "a  b c".
+[[nodiscard]] QString OneLine(QString value) {
+    value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (const QChar line_break : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::LineSeparator),
+                                   QChar(QChar::ParagraphSeparator)}) {
+        value.replace(line_break, QChar(u' '));
+    }
+    return value;
+}
 
 class ElidedLabel : public QLabel {
 public:
@@ -35,15 +47,26 @@
         // an inset of 2.
         const int inset = margin() + std::max(indent(), 0);
         const QRect room = contentsRect().adjusted(inset, margin(), -inset, -margin());
-        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        // The breaks are replaced before the cut, so that the width measured is the width drawn.
+        const QString line = OneLine(text());
+        const QString shown = fontMetrics().elidedText(line, Qt::ElideRight, room.width());
         style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
                               shown, foregroundRole());
     }
 
 private:
-    // Never asks for more than a few characters' width: the text is elided to what it is given.
+    // Turns QLabel's hint for the text as set into one for the same text on one line. Never asks
+    // for more than a few characters' width: the text is elided to what it is given.
     [[nodiscard]] QSize Capped(QSize hint) const {
-        // With characters averaging 7 pixels and no frame or margin, the cap is 56: a hint of 300
+        // QLabel measures each line feed as a new line. Only the difference between the two
+        // measurements is applied, so what QLabel adds for frame, margin and indent stays. With
+        // lines 16 pixels high and no leading, "a\nb" loses 16 in height and becomes as wide as
+        // "a b". A text without breaks keeps its hint.
+        const QString as_set = text();
+        const QSize with_breaks = fontMetrics().size(0, as_set);
+        const QSize on_one_line = fontMetrics().size(0, OneLine(as_set));
+        hint += on_one_line - with_breaks;
+        // With characters averaging 7 pixels and no frame or margin, the cap is 56: a width of 300
         // becomes 56, one of 40 stays.
         const int few = fontMetrics().averageCharWidth() * 8 + 2 * (frameWidth() + margin());
         hint.setWidth(std::min(hint.width(), few));
